Save can overwrite a job with text that is not that job. If a new read is under way, or stopped before finishing, the source view's text still counts as a whole file when the previous read's did. Until a read completes, Save and Save As should treat the text as partial. Saving a partial text should also go straight to Save As, without first asking whether to replace a job changed on disk.

Two values decide whether Save may write over the job: `m_jobStamp`, which identifies the file on disk, and `m_captureIsWholeFile`, which says whether the text in the source view is the whole file. `StartRender` renews the stamp from `m_app.jobPath` as soon as a read is asked for, but it leaves `m_captureIsWholeFile` alone. The flag therefore keeps describing the previous read until the new one delivers its results. If the new read is stopped or fails, those results never arrive and the old answer stays.

Suppose A.nc was read whole, so the flag is true, and then B.nc is opened but its read stops early. `m_app.jobPath` is B.nc and the stamp matches B.nc on disk, while the view holds leftover text or whatever the user has typed since. At present Save calls `Write` with B.nc, `MayReplace` finds nothing changed, and the text probably replaces B.nc without a question. With the flag set to false next to the stamp, the same Save opens Save As and B.nc stays as it is unless the user deliberately picks it there.

I reset the flag in `StartRender` rather than when the read actually begins, because the path and the stamp already describe the new job at that point. A read that cannot even open its file might also never get as far as beginning. The reset belongs under the existing `!ReRendering()` condition: an origin nudge redraws the same text, so what is known about that text still holds. The cost is that after a failed reload of an intact job, Save asks for a file name. I accept that, because the program can no longer vouch for how the text relates to the file.

The second problem is the order of checks in `Write`. `MayReplace` runs before anything looks at whether the text is whole. Take sheet 2 of a three-sheet job that another program has since modified. Save first asks whether to replace the job with the text shown. No ends the save, and Yes leads to Save As anyway, since `SaveSource` never puts a partial capture over the job. Testing `!asNewFile && !m_captureIsWholeFile` before `MayReplace` sends this case directly to `SaveAs`. I keep the test after the unwritable-character check, so that message still comes before any file dialog. `SaveAs` calls `Write` with `asNewFile` true, so the new condition cannot loop, and choosing the job's own path there still reaches `MayReplace`.

Tests should pin down three cases. After a whole read followed by one that is stopped, `CaptureIsWholeFile()` is false, and Save asks for a path and leaves the job file untouched. A partial text over a job modified on disk brings up the file choice with no message box before it. A nudge's redraw of a whole job leaves the flag true, so Save still writes directly. A normal completed read should behave as before, because its results set the flag again.

@@ -181,8 +181,13 @@
         m_app.fiducialPath.clear();
     }
     // What the job file is as it is read: a save over it asks first when another program changes it meanwhile.
-    if (!ReRendering())
+    if (!ReRendering()) {
         m_jobStamp = StampOfFile(m_app.jobPath);
+        // Until this read is done the source view holds another text, or a part of this one: only the read's
+        // results say that it is the whole job. A read that is stopped or fails brings none, and Save then asks
+        // for another file. A nudge's redraw keeps the text, and with it what is known of it.
+        m_captureIsWholeFile = false;
+    }
     const std::optional<JobReadRequest> replaced =
         m_controller.Start(MakeJobReadRequest(m_app, pathscope_profile::ReadSettings(m_profile), scene), fiducial);
     // A nudge's redraw that never began will not count itself done.
@@ -559,6 +564,10 @@
                     "\". Remove it or write it another way, then save again.");
         return false;
     }
+    // Save never puts a text that is not the whole job over it: the text gets a file of its own, and whether the
+    // job has changed on disk matters only if that very file is chosen.
+    if (!asNewFile && !m_captureIsWholeFile)
+        return SaveAs();
     if (!MayReplace(path))
         return false;
     const std::string text = m_source.Text();
